Copying an order's EDI records spells out the same INSERT ... SELECT four times: for EDI_HDR, for the header-level tables, for EDI_DET and for the line-level tables. Each version has its own placeholder numbering, and some qualify their columns while others do not. A change to how rows are selected or ordered has to be repeated in each, and a missed one silently makes the tables copy differently. Please rewrite this so that the shape of the statement is stated once and tables differ only in their data. Copied rows, their order, the table order and the returned answer must stay as they are.

The body of CopyEDIRows builds four SQL templates. One copies EDI_HDR, one runs in a loop over kHeaderTables, one copies EDI_DET, and one runs in a loop over kLineTables. All four do the same job: insert into a table the rows that the same table holds for the source order, with new key values in front and the other columns unchanged, in ID order.

The templates differ in ways that have nothing to do with that job. The EDI_HDR and EDI_DET templates have the table name written in and use %1 for the columns, while the header-level template uses %1 for the table and %2 for the columns. The line-level template needs the column list twice, plain as %2 and qualified as %3. Anyone who changes the WHERE or ORDER BY has to get it right in four places, and nothing complains if one of them is forgotten.

Two of the templates are in fact the same statement. The header-level loop and the EDI_DET insert both write HDRID and OrderID from :h and :n and then copy the listed columns. EDI_DET has its own block only because its columns live in kLineColumns instead of in a Copied entry. Its real peculiarity is its position: it must be written before the line-level tables, because their join reads the new EDI_DET rows.

What truly varies is therefore small. Each table has a name and a column list, which Copied already describes. Each group of tables has its key columns, the values that go into them and, for the line-level group, a join that supplies one of those values. I describe that second part with a small struct, Keys, and define three of them: kOrderKeys for the new header, kHeaderKeys for rows under it and kLineKeys for rows of a line.

A single function, copySql, then combines a Copied and a Keys into the statement. It always gives the source table the alias s and always passes the columns through qualified. The line-level statement needs that because d also has Row and ID, so unqualified names could be ambiguous there. The other statements do not need it, but a prefix that is always present does no harm and avoids a branch. The join carries its own leading space, so an empty join leaves the text well formed.

EDI_DET becomes the last entry of kHeaderTables. That keeps the present order, since today its insert already runs right after that loop and before the loop over kLineTables. The position now matters in a way that a later reader could miss, so the comment above the array has to say why EDI_DET comes last. Row stays in its copied columns, because for EDI_DET it is copied data, not a key with a new value.

EDI_HDR needs two things the others do not: only the first source header is taken, and the new ID has to come back. I append LIMIT 1 RETURNING ID at the call instead of giving copySql a parameter for it. Only this call needs the suffix, and copySql ends with the ORDER BY, so the suffix lands exactly where LIMIT belongs. RETURNING ID still names the inserted row's column, and the code goes on reading it with value(0).

I considered a smaller step, which is to move only EDI_DET into the array and leave the other templates alone. That would still leave three templates with different placeholder numbering. I also considered an enum for the kind of table with a switch inside the builder, but the switch would only select three strings, and plain constants do that more directly. Running everything through one combined statement is not an option, because each table needs its own INSERT and the line-level ones depend on rows written earlier.

Take EDI_HTX, with source order 10, new order 20 and a new header whose ID is 7. Today the text is INSERT INTO EDI_HTX (HDRID, OrderID, PartnerGroup, PONumber, TextValue, EnteredDate, EnteredBy) SELECT :h, :n, PartnerGroup, and so on, FROM EDI_HTX WHERE OrderID = :s ORDER BY ID. With copySql the insert list is the same, and the SELECT reads s.PartnerGroup and the rest FROM EDI_HTX s WHERE s.OrderID = :s ORDER BY s.ID. Both write HDRID 7 and OrderID 20 on a copy of each row of order 10, in the same sequence.

For a line-level table such as EDI_DTX, the generated text is the same character for character as today's. It selects :h, d.ID, :n and s.Row, followed by the qualified columns, and joins the MIN(ID) subquery on Row. If order 10 has two lines with Row 3, whose copies get IDs 51 and 52, then every EDI_DTX row with Row 3 gets DETID 51 both before and after. A row whose Row has no new line is still dropped by the join. The comment that explains both rules moves next to kLineKeys, where the join now stands.

The binding stays simple. The header statement uses :n and :s, and those are the two values passed to it. Each statement from the two loops uses :h, :n and :s, which matches the existing keys list. A source without a header still makes the SELECT yield nothing, so created is empty and the body returns before any other table is touched. The number of statements also stays the same, one per table.

Definitions have to move a little for this. Copied must be declared before the EDI_HDR columns, since those become a Copied named kHeader, and kLineColumns goes away together with the local header string. The comment at the top of the file should say that copySql writes the INSERTs, while the assurance about fixed lists and bound IDs remains true. The function's signature is untouched, so the order save that calls it with a source and a new order ID is unaffected.

The existing tests for a first copy, a repeated copy and a copy of an order onto itself still cover the answer. For the rewrite itself, a test is most useful where the tables differ: a source with two headers gives one new header from the lower ID, a header-level row carries the new HDRID, a copied line keeps its Row, and a line-level row carries the DETID of the new line with the same Row. A repeated Row and a line-level row without a line are worth pinning too, because both depend entirely on the join text that changes place.

@@ -2,7 +2,7 @@
  * Duplicates an order's EDI records for a copy of that order, using INSERT ... SELECT statements.
  * The new EDI_HDR row is written first, and its ID then keys every header-level row. The EDI_DET
  * lines come next, because the line-level tables find their new line by reading the target order's
- * EDI_DET rows. Table and column names come from the fixed lists here, and only the IDs are bound
+ * EDI_DET rows. copySql writes every INSERT from the fixed lists here, and only the IDs are bound
  * as parameters.
  */
 #include "orders/EdiCopy.h"
@@ -13,26 +13,23 @@
 
 namespace {
 
-// The EDI_HDR columns copied alongside the new OrderID. The row's own ID is left for the database
-// to assign.
-const char* const kHeaderColumns =
-    "PartnerGroup, PONumber, PODate, POType, VendorNumber, DeptNumber, Division, ShipmentDate, ArrivalDate, "
-    "CancelDate, ShipmentStyle, FOB, TermsTypeCode, TermsDiscPerc, TermsDiscDueDate, TermsDiscDays, TermsNetDays, "
-    "TermsDiscAmount, SCACCode, ShipmentSpeed, CarrierAccountNumber, RouteByDate, DocumentType, Completed, "
-    "CompletedDate, CompletedBy, ManualControl, ImportNote, EnteredDate, EnteredBy, EditedDate, EditedBy";
-
-// The EDI_DET columns copied alongside the new HDRID and OrderID.
-const char* const kLineColumns =
-    "Row, PartnerGroup, PONumber, POLineNumber, Qty, Price, ConsumerPartNumber, VendorPartNumber, MfgPartNumber, "
-    "UPCNumber, ShipmentDate, ArrivalDate, CancelDate, EnteredDate, EnteredBy";
-
 // A table name and the columns it copies unchanged.
 struct Copied {
     const char* table;
     const char* columns;  // besides the keys
 };
 
-// Header-level tables, in the order they are copied.
+// The EDI header, copied alongside the new OrderID. A row's own ID is left for the database to
+// assign, here and in the tables below.
+const Copied kHeader = {
+    "EDI_HDR",
+    "PartnerGroup, PONumber, PODate, POType, VendorNumber, DeptNumber, Division, ShipmentDate, ArrivalDate, "
+    "CancelDate, ShipmentStyle, FOB, TermsTypeCode, TermsDiscPerc, TermsDiscDueDate, TermsDiscDays, TermsNetDays, "
+    "TermsDiscAmount, SCACCode, ShipmentSpeed, CarrierAccountNumber, RouteByDate, DocumentType, Completed, "
+    "CompletedDate, CompletedBy, ManualControl, ImportNote, EnteredDate, EnteredBy, EditedDate, EditedBy"};
+
+// Tables keyed to the new header, in the order they are copied. EDI_DET holds the lines and comes
+// last, so its new rows are there when the line-level tables look them up.
 const Copied kHeaderTables[] = {
     {"EDI_ADD", "PartnerGroup, PONumber, Entity, Name, AddressCode, AttentionTo, Address1, Address2, City, State, Zip, "
                 "Country, ContactName, ContactPhone, ContactFax, ContactEmail, EnteredDate, EnteredBy, EditedDate, "
@@ -42,6 +39,8 @@
     {"EDI_HFX", "PartnerGroup, PONumber, Label, FlexValue, EnteredDate, EnteredBy"},
     {"EDI_HTX", "PartnerGroup, PONumber, TextValue, EnteredDate, EnteredBy"},
     {"EDI_SUM", "PartnerGroup, PONumber, TotalLines, TotalQty, TotalPrice, EnteredDate, EnteredBy"},
+    {"EDI_DET", "Row, PartnerGroup, PONumber, POLineNumber, Qty, Price, ConsumerPartNumber, VendorPartNumber, "
+                "MfgPartNumber, UPCNumber, ShipmentDate, ArrivalDate, CancelDate, EnteredDate, EnteredBy"},
 };
 
 // Line-level tables (Row is among the keys), in the order they are copied.
@@ -58,6 +57,22 @@
     {"EDI_DTX", "PartnerGroup, PONumber, TextValue, EnteredDate, EnteredBy"},
 };
 
+// The key columns of a table's copies, the values they get and the join those values need. "s" is
+// the source row; :h, :n and :s are the new header, the new order and the source order.
+struct Keys {
+    const char* columns;
+    const char* values;
+    const char* join;  // with its leading space, or empty
+};
+
+const Keys kOrderKeys = {"OrderID", ":n", ""};
+const Keys kHeaderKeys = {"HDRID, OrderID", ":h, :n", ""};
+// Each row of a source line goes to the new line of the same "#". A source row whose Row has no new
+// line is dropped, and MIN(ID) picks the first new line when a Row repeats.
+const Keys kLineKeys = {
+    "HDRID, DETID, OrderID, Row", ":h, d.ID, :n, s.Row",
+    " JOIN (SELECT Row, MIN(ID) AS ID FROM EDI_DET WHERE OrderID = :n GROUP BY Row) d ON d.Row = s.Row"};
+
 // "a, b" as "s.a, s.b".
 QString qualified(const char* columns)
 {
@@ -66,6 +81,15 @@
     for (const QString& c : QString::fromLatin1(columns).split(QLatin1Char(',')))
         out << QStringLiteral("s.") + c.trimmed();
     return out.join(QStringLiteral(", "));
+}
+
+// The statement that copies the source order's rows of one table. ORDER BY ID inserts the copies in
+// the source rows' order, so their new IDs keep the same relative order.
+QString copySql(const Copied& t, const Keys& k)
+{
+    return QStringLiteral("INSERT INTO %1 (%2, %3) SELECT %4, %5 FROM %1 s%6 WHERE s.OrderID = :s ORDER BY s.ID")
+        .arg(QString::fromLatin1(t.table), QString::fromLatin1(k.columns), QString::fromLatin1(t.columns),
+             QString::fromLatin1(k.values), qualified(t.columns), QString::fromLatin1(k.join));
 }
 
 } // namespace
@@ -81,40 +105,21 @@
             return;
         if (db.one(QStringLiteral("SELECT 1 FROM EDI_HDR WHERE OrderID = :n"), {{":n", newOrderId}}))
             return;
-        const QString header = QString::fromLatin1(kHeaderColumns);
         // RETURNING hands back the new header's ID. With no source header the SELECT yields no
         // row, nothing is inserted and created stays empty.
         const std::optional<Row> created =
-            db.one(QStringLiteral("INSERT INTO EDI_HDR (OrderID, %1) SELECT :n, %1 FROM EDI_HDR WHERE OrderID = :s "
-                                  "ORDER BY ID LIMIT 1 RETURNING ID")
-                       .arg(header),
+            db.one(copySql(kHeader, kOrderKeys) + QStringLiteral(" LIMIT 1 RETURNING ID"),
                    {{":n", newOrderId}, {":s", sourceOrderId}});
         if (!created)
             return;
         // Every later statement binds the same three keys: the new header, the new order and the
         // source order.
         const Params keys{{":h", created->value(0).toLongLong()}, {":n", newOrderId}, {":s", sourceOrderId}};
-        // ORDER BY ID inserts the copies in the source rows' order, so their new IDs keep the same
-        // relative order.
         for (const Copied& t : kHeaderTables)
-            db.exec(QStringLiteral("INSERT INTO %1 (HDRID, OrderID, %2) SELECT :h, :n, %2 FROM %1 WHERE OrderID = :s "
-                                   "ORDER BY ID")
-                        .arg(QString::fromLatin1(t.table), QString::fromLatin1(t.columns)),
-                    keys);
-        // The lines go in before the line-level tables, because those tables join on these new
-        // EDI_DET rows. In that join, a source row whose Row has no new line is dropped, and
-        // MIN(ID) picks the first new line when a Row repeats.
-        db.exec(QStringLiteral("INSERT INTO EDI_DET (HDRID, OrderID, %1) SELECT :h, :n, %1 FROM EDI_DET WHERE OrderID = :s "
-                               "ORDER BY ID")
-                    .arg(QString::fromLatin1(kLineColumns)),
-                keys);
-        // Each row of a source line goes to the new line of the same "#".
+            db.exec(copySql(t, kHeaderKeys), keys);
+        // These join on the new EDI_DET rows, which the loop above has written.
         for (const Copied& t : kLineTables)
-            db.exec(QStringLiteral("INSERT INTO %1 (HDRID, DETID, OrderID, Row, %2) SELECT :h, d.ID, :n, s.Row, %3 "
-                                   "FROM %1 s JOIN (SELECT Row, MIN(ID) AS ID FROM EDI_DET WHERE OrderID = :n GROUP BY Row) d "
-                                   "ON d.Row = s.Row WHERE s.OrderID = :s ORDER BY s.ID")
-                        .arg(QString::fromLatin1(t.table), QString::fromLatin1(t.columns), qualified(t.columns)),
-                    keys);
+            db.exec(copySql(t, kLineKeys), keys);
         // Reached only after every statement has run without throwing.
         copied = true;
     });
